The help window tests never check that the monthly grid can still be worked in while the help opened with F1 stays open, which is how a planner reads it. Please cover that case: back on the main window, Supr empties the current cell, and the help is still there before and after the key.

The Supr checks also look at Álex's 14-dic shift alone, so a keystroke that wiped neighbouring shifts would pass. Wherever these tests press Supr, they should also confirm that the other shifts of that week are untouched, and keep a screenshot if the cell does not empty.

The tests with an open help window pin down two moments: answering a message box after its Ayuda, and closing the program while the help is open. What lies between them is the ordinary use of a help window. The user presses F1, reads, goes back to the grid and carries on typing. No test states that the grid takes keys while the help opened with F1 stays open, so a help window that kept the keyboard, or that vanished when the main window became active, could go unnoticed.

The second weakness is in what the tests read back after Supr. Both places send Delete and then wait until `alex(14)` is empty. That proves the intended cell was emptied, but it says nothing about the rest of the week. If focus returned to the grid with a wider selection than the single current cell, Supr could clear several shifts and both checks would still hold.

A concrete case shows the difference. Suppose the week holds "3/46370/5", "7/46370/2" and "7/46371/2" in the employee/day/type form that `turnosDe` returns, where 46370 is 14-dic-2026 and employee 7 is Álex. If Supr removes only "7/46370/2", the present check passes, and the new one passes too, because exactly one entry is lost. If Supr also removes "7/46371/2", the present check still passes, since `alex(14)` is empty. The new check finds two lost entries and fails, and its message names both.

I put the Supr step in the test class as `suprVaciaLaCelda`, because both existing endings and the new test need the same thing. It first asserts that the cell holds a shift, so an already empty cell cannot give a false pass. It then takes the week's shifts, sends Delete, waits up to 8000 ms for the cell to empty, and takes every shift that remains out of the first list. What is left is whatever was lost or altered, and its size must be 1.

Comparing `semana()` before and after would be shorter, but a count misses a shift whose type changes while the number of shifts falls by one. With the lists, a changed type leaves its old entry among the lost ones, so that case is caught as well. The list approach does not look for extra shifts that Supr might add. That seems an unlikely fault for a delete key, and I keep the claim to the shifts that were there before.

The F1 step is needed twice now, so it becomes `abrirAyuda`, which keeps the same 8000 ms wait and the same "f1-sin-ayuda" screenshot. It returns the optional window id instead of asserting, because the caller needs the id and gtest's fatal assertions only work in functions that return void. Each test therefore keeps its own assertion that the help opened. The Supr helper returns nothing, so it can assert directly.

The new test opens the help with F1, activates the main window in the same way as the existing tests, and asserts that the help is still among the windows in `apilamiento()`. That assertion comes before the keystroke, because otherwise a help that closed on activation would turn this into a plain Supr test. After Supr it checks the stack again, so that a help window closed by the grid's key is noticed as well. `apilamiento()` names windows the way `ventanaActiva()` does, so the id from `abrirAyuda` can be looked up in it directly.

I leave two neighbouring cases out. Pressing F1 a second time might raise the same window or open another, and nothing here settles which is intended. Closing the program right after an edit with the help open might bring up a question of its own, and that would have to be checked before a test could rely on it. The new case rests on behaviour the present tests already lean on: the main window takes the keyboard again after F1, and Supr reaches the grid's cell after a return from the help.

One small difference affects failures. A cell that does not empty now ends the helper with a fatal assertion and leaves a "supr-sin-vaciar" screenshot, where the present `EXPECT_TRUE` records only a message. Stopping there makes sense, because comparing the rest of the week means little if the key had no effect. Both existing tests finish with this step, so nothing after it is skipped in them, and the new test still goes on to its last check of the help window.

@@ -1,6 +1,6 @@
 // The help window and the message boxes on a real X display with a window
-// manager: Enter on a box after its Ayuda, the help left open when the main
-// window closes; the company file read back.
+// manager: Enter on a box after its Ayuda, the grid's keys beside the open
+// help, the help left open when the main window closes; the company file read back.
 
 #include "FixtureX11.h"
 
@@ -9,6 +9,26 @@
 class AyudaX11 : public FixtureX11 {
 protected:
     QString alex(int dia) { return programa->turno(QStringLiteral("Álex"), fecha(12, dia)); }
+    // F1 on the main window: the help's window, once it has the keyboard.
+    std::optional<QString> abrirAyuda() {
+        programa->tecla(QStringLiteral("F1"));
+        const auto ayuda = esperarActivaDistinta({}, 8000);
+        if (!ayuda) programa->guardarCaptura(QStringLiteral("f1-sin-ayuda"));
+        return ayuda;
+    }
+    // With the grid on Álex 14-dic: Supr empties that cell, and the other
+    // shifts of the week stay as they were.
+    void suprVaciaLaCelda() {
+        ASSERT_FALSE(alex(14).isEmpty());
+        QStringList perdidos = turnosDe(fecha(12, 14), fecha(12, 20));
+        programa->tecla(QStringLiteral("Delete"));
+        const bool vacia = X11::esperar([&] { return alex(14).isEmpty(); }, 8000);
+        if (!vacia) programa->guardarCaptura(QStringLiteral("supr-sin-vaciar"));
+        ASSERT_TRUE(vacia) << "Supr did not empty Álex 14-dic";
+        const QStringList quedan = turnosDe(fecha(12, 14), fecha(12, 20));
+        for (const QString& t : quedan) perdidos.removeOne(t);
+        EXPECT_EQ(perdidos.size(), 1) << "lost or changed: " << perdidos.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // A refused code in the monthly grid raises its box; Tab and Space press the
@@ -42,8 +62,23 @@
     pantalla.xdotool({QStringLiteral("windowactivate"), programa->principal()});
     ASSERT_TRUE(programa->esperarPrincipalActiva());
     programa->asentar();
-    programa->tecla(QStringLiteral("Delete"));
-    EXPECT_TRUE(X11::esperar([&] { return alex(14).isEmpty(); }, 8000)) << "Supr did not empty Álex 14-dic";
+    suprVaciaLaCelda();
+}
+
+// The help opened with F1 stays open beside the main window: back on it, the
+// grid has the keyboard and Supr empties its cell.
+TEST_F(AyudaX11, TheGridTakesKeysWithTheHelpOpen) {
+    arrancar(QStringLiteral("Horarios"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clicCeldaNueva()); // Álex, 14-dic
+    const auto ayuda = abrirAyuda();
+    ASSERT_TRUE(ayuda.has_value()) << "F1 opened no help";
+    pantalla.xdotool({QStringLiteral("windowactivate"), programa->principal()});
+    ASSERT_TRUE(programa->esperarPrincipalActiva());
+    programa->asentar();
+    ASSERT_TRUE(programa->apilamiento().contains(*ayuda)) << "the help closed on leaving it";
+    suprVaciaLaCelda();
+    EXPECT_TRUE(programa->apilamiento().contains(*ayuda)) << "the help closed with the grid's key";
 }
 
 // With the help window open, Alt+F4 on the main window ends the program: the
@@ -55,9 +90,7 @@
     ASSERT_TRUE(clicCeldaNueva());
     const QString titulo = programa->titulo(programa->principal());
     ASSERT_TRUE(titulo.startsWith(QStringLiteral("Kavrelo ("))) << titulo.toStdString();
-    programa->tecla(QStringLiteral("F1"));
-    const auto ayuda = esperarActivaDistinta({}, 8000);
-    if (!ayuda) programa->guardarCaptura(QStringLiteral("f1-sin-ayuda"));
+    const auto ayuda = abrirAyuda();
     ASSERT_TRUE(ayuda.has_value()) << "F1 opened no help";
     EXPECT_EQ(programa->titulo(*ayuda).toStdString(), "Ayuda de Kavrelo");
 
@@ -74,10 +107,7 @@
     EXPECT_EQ(programa->titulo(programa->principal()).toStdString(), titulo.toStdString())
         << "the new start did not open the company";
     ASSERT_TRUE(clicCeldaNueva());
-    const QString antes = alex(14);
-    ASSERT_FALSE(antes.isEmpty());
-    programa->tecla(QStringLiteral("Delete"));
-    EXPECT_TRUE(X11::esperar([&] { return alex(14).isEmpty(); }, 8000)) << "Supr did not empty Álex 14-dic";
+    suprVaciaLaCelda();
 }
 
 } // namespace
